The parsing of character sets in Glob patterns spells out the backslash escape rule twice, once for a plain member or lower bound and once for the upper bound of a range, each with its own index arithmetic. State the rule once so the two cannot drift apart. Accepted patterns, matches and error messages must stay as they are.

Inside a character set, a backslash makes the next byte literal, and the loop implements that rule in two forms. For `lo` it tests `j + 1 < t.size()` and reads `t[++j]`. For `hi` it reads `t[j + 2]`, tests `j + 3 < t.size()`, reads `t[j + 3]`, and then moves `j` in two steps, `++j` and `j += 2`. Both forms mean the same thing, but the second one has to be worked out by hand to see that. Anyone who changes the escape rule has to change it correctly in both forms.

I want one small helper, `read_member`, that takes the text and a position by reference, steps over a backslash if a byte follows it, and returns the byte it ends on as `unsigned char`. For the upper bound, `j` can advance by 2 first, so the helper starts on the first byte of that bound and the `j + 3` offset disappears. A free function in an unnamed namespace is enough, because the helper needs only the string and the index and no `Glob` state. Folding the whole range parse into a helper would also have to carry the invalid range error, which occurs once and reads fine where it is.

The closing bracket test has to stay on the raw byte, before any escape is resolved. In `[a\]]` the loop reaches the backslash at offset 2, which is not `]`, so the escape is read and the bracket at offset 3 becomes a member. If the test used the helper's result, the set would end there. So the test now looks at `t[j]` directly, and `lo` is declared only after it.

For `[a-\z]`, the present lines start with `j` at 1, take `z` from offset 4 and leave `j` at 4. With the helper, `j` goes to 3, the backslash there moves it to 4, and `z` is returned, so the range and the position are the same. For the text `[a-\`, no byte follows the backslash, so `hi` is the backslash itself both ways. It sorts below `a`, and the invalid range error is thrown as before. Tests should pin down an escaped bracket as a member, an escaped upper bound, and that truncated range.

@@ -9,6 +9,17 @@
 #include <stdexcept>
 
 namespace context {
+
+namespace {
+
+// Reads the set member at t[at], where a "\" makes the byte after it literal, and leaves `at` on
+// the byte it returns. A "\" that ends the text stands for itself.
+unsigned char read_member(const std::string& t, std::size_t& at) {
+  if (t[at] == '\\' && at + 1 < t.size()) ++at;
+  return static_cast<unsigned char>(t[at]);
+}
+
+}  // namespace
 
 Glob::Glob(std::string text) : text_(std::move(text)) {
   const std::string& t = text_;
@@ -35,23 +46,18 @@
       // The first member is taken even when it is "]": "[]a]" holds "]" and "a", while "[]" runs
       // to the end of the text and is reported as unclosed.
       while (j < t.size()) {
-        unsigned char lo = static_cast<unsigned char>(t[j]);
-        if (lo == ']' && !first) {
+        if (t[j] == ']' && !first) {
           closed = true;
           break;
         }
         first = false;
-        if (lo == '\\' && j + 1 < t.size()) lo = static_cast<unsigned char>(t[++j]);
+        unsigned char lo = read_member(t, j);
         unsigned char hi = lo;
         // A "-" right before the closing "]" is an ordinary member, so "[a-]" gives two one-byte
         // ranges, "a" and "-".
         if (j + 2 < t.size() && t[j + 1] == '-' && t[j + 2] != ']') {
-          hi = static_cast<unsigned char>(t[j + 2]);
-          if (hi == '\\' && j + 3 < t.size()) {
-            hi = static_cast<unsigned char>(t[j + 3]);
-            ++j;
-          }
           j += 2;
+          hi = read_member(t, j);
           if (hi < lo)
             throw std::runtime_error("invalid glob pattern `" + t + "`: invalid range in character set");
         }
